On the chess board, an arrow between two squares a knight's move apart is drawn as a slanted straight line. It cuts across squares that the knight does not visit, and it is hard to tell from a long diagonal when several arrows are on the board. Please draw these arrows with a right-angled bend, two squares along the long side first and then one square to the target, with the head pointing along that last step. This should hold for either board orientation. Arrows between any other squares should look as they do now.

paintArrows treats every arrow alike. It turns the two square names into screen cells, takes the centres of those cells as start and end, and draws one straight shaft along the vector between them, with a head at the end. For rook and bishop lines this is right, because the shaft runs through the squares that the piece crosses. For a knight it produces a slanted line that belongs to no line of squares on the board.

A concrete case shows the problem. On a 320-pixel board a cell is 40 pixels, and with white at the bottom g1 is cell (6, 7) and f3 is cell (5, 5). The present lines give start (260, 300) and end (220, 220), so delta is (-40, -80) and distance is about 89.4. The shaft passes through (240, 260), which is exactly the border between f2 and g2. The arrow therefore covers part of both squares, and neither has anything to do with the move.

The usual remedy in chess diagrams is an L-shaped arrow, and the geometry here makes it cheap. The bend always lies at the centre of a cell, since it shares one coordinate with the start and the other with the end. I run the long side first, so g1 to f3 goes up to g3 and then left. The short side first would also be a valid L, but the long-first form is the more familiar one, and it leaves a last leg of one cell, which is enough room for a head of 0.35 of a cell.

Whether the arrow bends can be decided from the screen cells a and b alone. If the absolute differences are 1 and 2 in either order, it is a knight's move; otherwise there is no bend. Working on screen cells and not on file and row means that orientation needs no extra handling. Flipping the board reverses both axes, which leaves the absolute differences as they are, and the bend lands on the same board square. I return an optional cell, in the same way that readSquare returns an optional square.

I do not look at which piece stands on the starting square. An arrow is an annotation with two square names and a colour, and people also draw arrows for moves several plies ahead, when the knight is not there yet. Two squares a knight's move apart cannot be joined by any other piece's move, so the distance alone is a sound test. It also keeps the arrow drawing independent of the FEN, so the arrow layer does not have to be redrawn when the position changes.

The head needs the direction of the last leg, not of the whole vector. At present unit is delta divided by distance, and both base and drawArrowHead depend on it. If I measure the last leg from the bend when there is one and from start otherwise, unit, base and the head follow without further changes. For g1 to f3 the last leg is (-40, 0), so unit is (-1, 0) and the 14-pixel head has its base at (234, 220). The shaft then runs from (260, 300) to (260, 220) and on to (234, 220).

For the shaft I want one path through the bend and not two separate drawLine calls. The pen has a flat cap, so two lines that end at the same centre would leave a notch at the outer corner and would overlap at the inner one. If the arrow colour is translucent, that overlap would show as a darker patch. A single stroked path avoids both, and a miter join gives the corner a clean square edge, where the pen's default bevel join would cut it off.

Straight arrows should not change by even a pixel. For e2 to e4 on the same board, start is (180, 260) and end is (180, 180), and base comes out at (180, 194) both before and after. With no bend the last leg equals delta, so its division gives the same unit as today. I also keep drawLine for this case and do not send a two-point path through drawPath, because I would otherwise have to prove that the rasteriser treats the two alike. The miter join has no effect on a single line.

The guard for very short arrows stays on the distance between start and end. An arrow from a square to itself still has a distance of zero and is skipped before any division. On a bent arrow the last leg is one cell long. Since a knight's move spans about 2.24 cells, passing the guard means that the cell is wider than 0.4 pixels, so dividing by the leg's length is safe. Names that readSquare rejects are still skipped before any of this happens.

One consequence is useful. applyArrowDrag treats the two directions between a pair of squares as separate arrows, and today both lie on the same line. With the long side first, g1 to f3 bends at g3 while f3 to g1 bends at f1, so the two form separate L shapes. On the other hand, g1 to f3 and g1 to h3 share their first leg up to g3, and the one drawn later covers the other there. Their last legs and heads remain distinct, so I accept that.

The diagram thumbnails and the diagram overlay both hand their arrows to this widget, so they gain the bend without any work of their own. The arrow layer is cached under a key of size, pixel ratio, arrows and orientation. The bend follows from the squares, the orientation and the size, so the key already covers it. Stored annotations are read as before, since only the drawing differs.

A test should render a board with no pieces and a g1 to f3 arrow, and check that the centre of g2 and a point between g3 and f3 have the arrow's colour, while a point on the old slanted line, well away from both legs, does not. The same should hold with black at the bottom at the mirrored points. A case with the long side across, such as g1 to e2 bending at e1, covers the other branch. An e2 to e4 arrow should still colour the centre of e3.

@@ -5,7 +5,8 @@
  * depends on changes. Pieces are drawn on every paint from a process-wide cache of SVG renderers
  * and per-size pixmaps. Setters store their values and schedule a repaint, and paintEvent decides
  * from the keys what must be redrawn. Board coordinates use row 0 for rank 8 and file 0 for file
- * a, and screenCell maps them to screen cells for either orientation.
+ * a, and screenCell maps them to screen cells for either orientation. An arrow between squares a
+ * knight's move apart bends at a right angle, its long side first; any other arrow is straight.
  */
 #include "shared/widgets/chess_board_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace zq::ui {
@@ -49,6 +51,28 @@
             return std::nullopt;
         // For example, "e4" gives x = 'e' − 'a' = 4 and y = '8' − '4' = 4.
         return QPoint(letter.unicode() - 'a', '8' - digit.unicode()); // x: file, y: row
+    }
+
+    // The centre of a screen cell in logical pixels, for cells `cell` pixels wide.
+    QPointF cellCentre(const QPoint& at, double cell)
+    {
+        return QPointF((at.x() + 0.5) * cell, (at.y() + 0.5) * cell);
+    }
+
+    // The screen cell in which an arrow bends when its ends are a knight's move apart: two cells along the
+    // long side. None for any other pair of cells, whose arrow is straight.
+    std::optional<QPoint> knightBend(const QPoint& from, const QPoint& to)
+    {
+        const int columns = std::abs(to.x() - from.x());
+        const int rows = std::abs(to.y() - from.y());
+        // For example, with white at the bottom, g1 (6, 7) to f3 (5, 5) bends in (6, 5), which is
+        // g3.
+        if (columns == 1 && rows == 2)
+            return QPoint(from.x(), to.y());
+        // Likewise, g1 (6, 7) to e2 (4, 6) bends in (4, 7), which is e1.
+        if (columns == 2 && rows == 1)
+            return QPoint(to.x(), from.y());
+        return std::nullopt;
     }
 
     // One renderer per piece image for the process; a failed load is remembered (and logged once).
@@ -124,6 +148,24 @@
         QHash<QString, QPixmap> m_pixmaps;
     };
 
+    // An arrow's shaft from `start` to the base of its head, through `bend` when there is one.
+    void drawArrowShaft(QPainter& painter, const QPointF& start, const std::optional<QPointF>& bend,
+        const QPointF& base, const QPen& pen)
+    {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        if (!bend) {
+            painter.drawLine(start, base);
+            return;
+        }
+        // Both legs are one path, so the pen joins them in a clean corner and a translucent colour
+        // is not laid twice where they meet.
+        QPainterPath shaft(start);
+        shaft.lineTo(*bend);
+        shaft.lineTo(base);
+        painter.drawPath(shaft);
+    }
+
     void drawErrorIcon(QPainter& painter, const QPointF& centre)
     {
         // A 12-pixel error icon: a red disc with a white exclamation mark.
@@ -411,25 +453,30 @@
         // screenCell's (row, file) order.
         const QPoint a = screenCell(from->y(), from->x(), m_orientation);
         const QPoint b = screenCell(to->y(), to->x(), m_orientation);
-        const QPointF start((a.x() + 0.5) * cell, (a.y() + 0.5) * cell);
-        const QPointF end((b.x() + 0.5) * cell, (b.y() + 0.5) * cell);
+        const QPointF start = cellCentre(a, cell);
+        const QPointF end = cellCentre(b, cell);
         const QPointF delta = end - start;
         const double distance = std::hypot(delta.x(), delta.y());
         // An arrow from a square to itself has zero length and is skipped, which also avoids
         // dividing by zero below.
         if (distance < 1)
             continue;
-        const QPointF unit = delta / distance;
+        std::optional<QPointF> bend;
+        if (const auto bendCell = knightBend(a, b))
+            bend = cellCentre(*bendCell, cell);
+        // The head points along the last leg: the short side of a bent arrow, which is one cell
+        // long, or the whole of a straight one.
+        const QPointF lastLeg = end - bend.value_or(start);
+        const QPointF unit = lastLeg / std::hypot(lastLeg.x(), lastLeg.y());
         // The head takes 35% of a cell, and the shaft stops at the head's base with a flat cap, so
         // the shaft never shows through the point.
         const double headLength = 0.35 * cell;
         const QPointF base = end - headLength * unit;
         const QColor color = ZelqorinTheme::arrowStroke(arrow.color);
         // The shaft is 15% of a cell wide; on a 40-px cell, that is 6 px.
-        QPen pen(color, 0.15 * cell, Qt::SolidLine, Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(start, base);
+        // The miter join keeps the corner of a bent shaft square.
+        const QPen pen(color, 0.15 * cell, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        drawArrowShaft(painter, start, bend, base, pen);
         drawArrowHead(painter, end, base, unit, headLength, color);
     }
 }
